The tests of `load_text_data_set` try a header line, identifiers, an early end of reading and most kinds of faulty row only in files of two individuals, which fit into a single strip of eight rows. The one test with many rows has neither header nor identifiers, and its only fault is a missing last genotype. Please cover these situations in files that span several strips, including reading that ends on both sides of a strip border. Codes, line numbers and the order of the messages should be pinned down on every thread count already used.

The loader reads rows in strips of eight and hands the parsing and packing of strips to several threads. It promises that diagnostics come in the order of the rows, whatever the number of threads. The places where this can go wrong are therefore the borders between strips and the moment when the results of several strips are put together. A file of two rows reaches neither of them.

The table in `WhatItTakesAndWhatItSays` is introduced with the sentence that two individuals and three markers are expected of all files. It covers an unreadable phenotype, a phenotype of 40000 and a file that ends too early, but always within the first two rows. Running such a file on five threads says little, because there is only one strip to share out.

`ManyRowsOfRandomGenotypes` does have enough rows, up to 515. However, `sizes` holds only individuals and markers, and `load_text` gets `{kFile, n, m}`, so `head` and `record` stay at their default of zero. Every row starts directly with its phenotype, and the only fault it produces is the missing last genotype of a row with `i % 3 == 1`.

I see three gaps to close: a header and identifiers in large files, an end of reading somewhere among many rows, and different kinds of fault mixed over several strips. The first belongs in the existing random test, since the generator already builds long lines there. The other two need an expectation of a different shape, so each becomes a test of its own.

For the random test I widen each entry of `sizes` to four numbers, adding `head` and `record`. The four present combinations stay as they are with zeros, and three new ones follow: 130 by 3000 with a header only, 515 by 7 with identifiers only, and 9 by 700000 with both. The last one also makes the header line itself very long, which the short titles of a three-marker file cannot do.

A header takes one line, so the expected line number of a short row becomes `i + 1 + head`. With 9 individuals and 700000 markers, the row at `i == 1` is reported today as line 2, with 699999 genotypes where 700000 are expected. In the new combination with a header, the same row must be reported as line 3 with the same two counts. An error in counting the lines of a long header would show up there.

Seven combinations share only four row counts, so tracing `n` alone would no longer tell which one failed. I put `head` and `record` into the trace as well. The random generator keeps its seed from `n`, and the header and identifiers draw nothing from it, so the old combinations produce the same text as before.

For the early end I choose the number of readable rows around the strip size: 2, 7, 8, 9, 16, 23 and 40, out of 41. With 8 and 16 the first row that is not read opens a strip, with 7 and 23 it is the last row of one, and with 9 it is the second. Each count is tried with a file that simply stops, with an `x` as phenotype, with 40000 as phenotype, and with a file that has more rows than its settings expect.

The rows before the end must keep their genotypes and their diagnostics, while the rows behind it must cause none. I therefore leave every fifth row one genotype short on both sides of the end. Take 9 readable rows followed by the `x` line. The expected messages are the short row on line 5, the unreadable phenotype on line 10, and again on line 10 that 9 rows could be read where 41 are expected. If a thread parsed a later strip in spite of this, its short rows would add lines and the comparison would fail.

In that test the phenotypes begin with 1, so there is always at least one case, and the rows filled in afterwards are controls. This keeps the message about there being only cases or only controls out of the expectation. The surplus variant expects exactly the readable rows, so I start at 2 rather than 1: two rows already contain one case and one control.

The messages for the unreadable phenotype and for the missing rows are now needed in two tests. In the table they are local strings, and the second one has the expected count of 2 written into it. I turn them into `no_phenotype_at` and `rows_missing_at`, which take the line and the counts, and use them in the three table rows concerned. For those rows they yield the same text: `rows_missing_at(2, 1, 2)` gives the line number 2, one row read and two expected, just as the concatenation does now.

For the mixed faults I use 70 rows and make every row with `i % 7 == 3` faulty, going through five kinds in turn: a letter as genotype, phenotype 2, surplus genotypes, odd minus signs, and no genotypes at all. The faults land in all nine strips, and the fourth strip gets two of different kinds, at rows 25 and 32. If messages were gathered by kind, or strip by strip in the order in which threads finish, the sequence would differ.

The number of faults is deliberately ten. `Diagnostics` writes at most ten lines of a kind and counts the rest, and several of these faults are probably counted under the same kind. With ten in total no line can be held back, however the kinds are divided, so the test needs no assumption about that. I run it once plain and once with a header and identifiers, where each line number moves by one.

I considered deriving the expected messages by loading every faulty row alone and renumbering the result. That would only compare the loader with itself, so I prefer literal texts next to the row that causes them, at the price of repeating a few messages from the table. All new files go through `load_text`, which already compares two and five threads with one thread, so none of the new tests needs thread handling of its own.

@@ -57,6 +57,19 @@
     return loaded;
 }
 
+// What is said on `line` about a phenotype that cannot be read.
+std::string no_phenotype_at(int line) {
+    return std::to_string(line) +
+           ": a phenotype was expected (0 or 1); no row from here on is read\n";
+}
+
+// What is said on `line`, where reading ended, after only `given` of the `expected` rows.
+std::string rows_missing_at(int line, int given, int expected) {
+    return std::to_string(line) + ": " + std::to_string(given) + " rows could be read, " +
+           std::to_string(expected) +
+           " expected; the rest is taken as controls with missing genotypes\n";
+}
+
 // Two individuals and three markers are expected of all files.
 TEST(TextDataSet, WhatItTakesAndWhatItSays) {
     const TemporaryFolder folder;
@@ -69,10 +82,6 @@
     const std::string minus =
         ": a missing genotype was expected to read -1; the minus sign takes the character behind "
         "it along\n";
-    const std::string no_phenotype =
-        ": a phenotype was expected (0 or 1); no row from here on is read\n";
-    const std::string rows_missing =
-        " rows could be read, 2 expected; the rest is taken as controls with missing genotypes\n";
     const std::string only = "cases and controls were expected, there are only ";
     const struct {
         std::string text;
@@ -98,11 +107,11 @@
          "genotype\n1: '.'" +
              after + "0" + row_missing},
         {"x 0 1 2\n1 0 0 0\n", "0:--- 0:---",
-         "1" + no_phenotype + "1: 0" + rows_missing + only + "controls\n"},
-        {"1 0 1 2\n40000 0 0 0\n", "1:012 0:---", "2" + no_phenotype + "2: 1" + rows_missing},
+         no_phenotype_at(1) + rows_missing_at(1, 0, 2) + only + "controls\n"},
+        {"1 0 1 2\n40000 0 0 0\n", "1:012 0:---", no_phenotype_at(2) + rows_missing_at(2, 1, 2)},
         {"1 0 1 2\n2 0 0 0\n", "1:012 2:000",
          "2: phenotype 2, 0 or 1 expected; a control to the screening, a quantity to the model\n"},
-        {"1 0 1 2\n", "1:012 0:---", "2: 1" + rows_missing},
+        {"1 0 1 2\n", "1:012 0:---", rows_missing_at(2, 1, 2)},
         {"0 0 1 2\n1 0 0 0\n\n1 2 2 2\n", "0:012 1:000",
          "4: more than the 2 rows expected; ignored from here on\n"},
         {"1 0 1 2\n1 0 0 0\n", "1:012 1:000", only + "cases\n"},
@@ -128,15 +137,25 @@
 // Of many strips, and with lines longer than the reader's blocks; a row in three is short.
 TEST(TextDataSet, ManyRowsOfRandomGenotypes) {
     const TemporaryFolder folder;
-    const int sizes[][2] = {{1, 1}, {130, 3000}, {515, 7}, {9, 700000}};
+    // Individuals, markers, and 1 where there is a header line and where there are identifiers.
+    const int sizes[][4] = {{1, 1, 0, 0},      {130, 3000, 0, 0}, {515, 7, 0, 0},
+                            {9, 700000, 0, 0}, {130, 3000, 1, 0}, {515, 7, 0, 1},
+                            {9, 700000, 1, 1}};
     // Phenotypes alternate 0 and 1, and every row with i % 3 == 1 lacks its last genotype, which
     // the expected codes show as missing.
-    for (const auto& [n, m] : sizes) {
-        SCOPED_TRACE(n);
+    for (const auto& [n, m, head, record] : sizes) {
+        SCOPED_TRACE(std::to_string(n) + " rows, head " + std::to_string(head) + ", record " +
+                     std::to_string(record));
         std::mt19937 random(static_cast<unsigned>(n));
         std::string text, codes, said;
+        if (head == 1) {
+            text = record == 1 ? "id status" : "status";
+            for (int j = 0; j < m; ++j) text += " m" + std::to_string(j + 1);
+            text += '\n';
+        }
         for (int i = 0; i < n; ++i) {
             codes += std::string(i > 0 ? " " : "") + "01"[i % 2] + ':';
+            if (record == 1) text += "ind" + std::to_string(i + 1) + ' ';
             text += "01"[i % 2];
             const int given = i % 3 == 1 ? m - 1 : m;
             for (int j = 0; j < given; ++j) {
@@ -151,7 +170,7 @@
             // Before this cut, short rows fall at i = 1, 4, ..., 28, so exactly ten of them are
             // reported one by one.
             if (i > 28) continue;  // ten lines of a kind
-            said += std::to_string(i + 1) + ": " + std::to_string(given) + " genotypes, " +
+            said += std::to_string(i + 1 + head) + ": " + std::to_string(given) + " genotypes, " +
                     std::to_string(m) + " expected; the rest is taken as missing\n";
         }
         said = n > 1
@@ -162,10 +181,97 @@
         if (n > 28)
             said += "... and " + std::to_string((n + 1) / 3 - 10) +
                     " more rows with too few genotypes\n";
-        const Loaded loaded = load_text(text, {kFile, n, m});
+        const Loaded loaded = load_text(text, {kFile, n, m, head, record});
         // EXPECT_TRUE keeps a failure from printing codes that run to millions of characters.
         EXPECT_TRUE(loaded.codes == codes);
         EXPECT_EQ(loaded.said, said);
+    }
+}
+
+// Reading ends within a strip of eight rows or at its border. The rows before the end keep their
+// genotypes and what is said about them; nothing is said about the rows behind it.
+TEST(TextDataSet, ReadingThatEndsAmongManyRows) {
+    const TemporaryFolder folder;
+    constexpr int kRows = 41;
+    for (const int given : {2, 7, 8, 9, 16, 23, 40}) {
+        SCOPED_TRACE(given);
+        std::string before, behind, codes, said;
+        for (int i = 0; i < kRows; ++i) {
+            // Short rows lie on both sides of the end; only those before it may be reported.
+            const bool is_short = i % 5 == 4;
+            const std::string phenotype(1, "10"[i % 2]);
+            (i < given ? before : behind) += phenotype + (is_short ? " 2 0\n" : " 2 0 1\n");
+            if (i >= given) continue;
+            codes += (i > 0 ? " " : "") + phenotype + (is_short ? ":20-" : ":201");
+            if (is_short)
+                said += std::to_string(i + 1) +
+                        ": 2 genotypes, 3 expected; the rest is taken as missing\n";
+        }
+        std::string filled = codes;
+        for (int i = given; i < kRows; ++i) filled += " 0:---";
+        const int line = given + 1;
+        const std::string missing = rows_missing_at(line, given, kRows);
+        const struct {
+            std::string text;
+            int individuals;
+            std::string expected, said;
+        } ends[] = {
+            {before, kRows, filled, said + missing},
+            {before + "x 0 1 2\n" + behind, kRows, filled, said + no_phenotype_at(line) + missing},
+            {before + "40000 0 1 2\n" + behind, kRows, filled,
+             said + no_phenotype_at(line) + missing},
+            {before + behind, given, codes,
+             said + std::to_string(line) + ": more than the " + std::to_string(given) +
+                 " rows expected; ignored from here on\n"},
+        };
+        for (const auto& end : ends) {
+            const Loaded loaded = load_text(end.text, {kFile, end.individuals, 3});
+            EXPECT_EQ(loaded.codes, end.expected) << end.text;
+            EXPECT_EQ(loaded.said, said_of(kFile, end.said)) << end.text;
+        }
+    }
+}
+
+// Faults of five kinds, spread over nine strips. There are ten in all, so that no line is held
+// back.
+TEST(TextDataSet, FaultsOfSeveralKindsAreToldRowByRow) {
+    const TemporaryFolder folder;
+    const struct {
+        std::string text, codes, said;
+    } faults[] = {
+        {"0 1 A 0", "0:1--",
+         "'A' is no genotype code (0, 1, 2, -1), after 1 genotypes, 3 expected; the rest of the "
+         "row is taken as missing\n"},
+        {"2 0 0 0", "2:000",
+         "phenotype 2, 0 or 1 expected; a control to the screening, a quantity to the model\n"},
+        {"0 0 1 2 2 1", "0:012", "more than the 3 genotypes expected; ignored from '2 1' on\n"},
+        {"1 -9-x0", "1:--0",
+         "a missing genotype was expected to read -1; the minus sign takes the character behind "
+         "it along\n"},
+        {"0", "0:---", "0 genotypes, 3 expected; the rest is taken as missing\n"},
+    };
+    constexpr int kRows = 70;
+    // Without a header line and identifiers, then with both.
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        std::string text = extra == 1 ? "id status m1 m2 m3\n" : "";
+        std::string codes, said;
+        for (int i = 0; i < kRows; ++i) {
+            if (i > 0) codes += ' ';
+            if (extra == 1) text += "ind" + std::to_string(i + 1) + ' ';
+            if (i % 7 != 3) {
+                text += "1 2 1 0\n";
+                codes += "1:210";
+                continue;
+            }
+            const auto& fault = faults[i / 7 % 5];
+            text += fault.text + '\n';
+            codes += fault.codes;
+            said += std::to_string(i + 1 + extra) + ": " + fault.said;
+        }
+        const Loaded loaded = load_text(text, {kFile, kRows, 3, extra, extra});
+        EXPECT_EQ(loaded.codes, codes);
+        EXPECT_EQ(loaded.said, said_of(kFile, said));
     }
 }
 
